When the fake portal helper fails to start, stays silent, dies before it is ready or ignores the request to end, the theme tests report little more than a false condition. The failures should say what went wrong with the helper. A helper that does not end when asked should be reported and forcibly stopped, so that it does not linger into the next test.

startPortal has three checks on the helper process, and none explains its failure. If FAKE_COLOR_SCHEME_PORTAL cannot be executed, ASSERT_TRUE(portal_.waitForStarted()) prints only that the expression is false, although QProcess already holds the reason in errorString(). If the helper runs but writes no complete line, the waitUntil check is just as terse. If it dies first, the wait ends by design and the comparison with "ready\n" fails, but nothing says that the process is gone or how it ended. An ASSERT inside startPortal returns from that function only, so the test body probably goes on and adds failures of its own. The first message therefore has to be good enough to diagnose from.

TearDown has a related weakness: it ignores the result of portal_.waitForFinished(). If the helper does not react to terminate(), that call gives up after QProcess's default 30 seconds. waitUntil then spends up to another 30 seconds on a bus name that a live process still owns. The resulting failure does not mention the stuck helper, and the helper is still running when TearDown returns, which is what the comment about the next test wants to prevent.

I handle the false result where it occurs: record a failure with errorString(), call kill() and wait again. Calling kill() from the outset would be shorter, but it would hide a helper that cannot shut down properly. The problem should stay a test failure, so I use ADD_FAILURE rather than cleaning up silently. It is also non-fatal, so the kill and the check of the bus name still run. For the messages I want one small function that describes the process from state(), exitStatus() and exitCode(), because both the ready check and the bus name check need it. QProcess reports CrashExit for a process ended by a signal too, so the wording has to cover a killed helper as well as a crashed one.

Take a helper that exits with code 1 before it writes anything. Today the comparison shows an empty QByteArray against "ready\n" and stops there. With the new message it also says "the fake portal has exited with code 1". Take a helper that writes "rea" without a line end and then hangs. Today the failure shows only that waitUntil returned false, while the new message quotes "rea" and says that the helper is running. Standard error needs no extra handling, since ForwardedErrorChannel already passes it through.

A healthy run behaves as before: GoogleTest evaluates the streamed text only when a check fails, so reading the remaining output there takes nothing away from the readLine() that follows. The new failure in TearDown does not make a sound test stricter, because it needs a helper that outlives terminate() by the whole default wait. The conditions of the existing checks stay as they are, and they already pin down the normal path. A separate test for these messages would need a deliberately broken helper, which is not worth adding here.

@@ -66,9 +66,15 @@
         if (portal_.state() == QProcess::NotRunning)
             return;
         portal_.terminate();
-        portal_.waitForFinished();
+        if (!portal_.waitForFinished()) {
+            ADD_FAILURE() << "the fake portal did not end when asked to: " << portal_.errorString().toStdString();
+            // Left running, it would keep its name on the bus into the next test.
+            portal_.kill();
+            portal_.waitForFinished();
+        }
         // The next test must find no portal, not this one on its way out.
-        EXPECT_TRUE(waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName); }));
+        EXPECT_TRUE(waitUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName); }))
+            << portalName.toStdString() << " is still on the bus; the fake portal " << portalState();
     }
 
     void startPortal(uint scheme, bool wrapped = true)
@@ -78,11 +84,25 @@
             arguments.append(u"--unwrapped"_qs);
         portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal_.start(QStringLiteral(FAKE_COLOR_SCHEME_PORTAL), arguments);
-        ASSERT_TRUE(portal_.waitForStarted());
+        ASSERT_TRUE(portal_.waitForStarted())
+            << "cannot start " << portal_.program().toStdString() << ": " << portal_.errorString().toStdString();
         // The wait also ends when the helper dies, so a failed start shows at once as a missing
         // ready line rather than after the full wait.
-        ASSERT_TRUE(waitUntil([&] { return portal_.canReadLine() || portal_.state() == QProcess::NotRunning; }));
-        ASSERT_EQ(portal_.readLine(), QByteArray("ready\n"));
+        ASSERT_TRUE(waitUntil([&] { return portal_.canReadLine() || portal_.state() == QProcess::NotRunning; }))
+            << "the fake portal is running but has written no whole line, only \""
+            << portal_.readAllStandardOutput().toStdString() << "\"";
+        ASSERT_EQ(portal_.readLine(), QByteArray("ready\n")) << "the fake portal " << portalState();
+    }
+
+    // What has become of the helper process, for the message of a failed check.
+    std::string portalState() const
+    {
+        if (portal_.state() != QProcess::NotRunning)
+            return "is still running";
+        // QProcess calls an end by a signal a crash too.
+        if (portal_.exitStatus() == QProcess::CrashExit)
+            return "has crashed or was killed";
+        return "has exited with code " + std::to_string(portal_.exitCode());
     }
 
     // The portal emits SettingChanged for the setting.
